The key dispatch tests leave gaps for keys that arrive through the window's message queue. The Loop key test only checks that an even number of presses leaves the flag where it started, which also holds if every press is ignored. Shift+G is shown to be no shortcut by a direct call to the handler only, and a posted G is judged by the history count alone. The tests should show that a single posted Loop key changes the flag, that a posted Shift+G does nothing, and that a posted G produces a full-length melody.

The weakest of these checks is the last one in the Loop key test. It compares `loopFlag` with the value saved before the keys were posted, and its comment explains that each key toggles the loop once, so an even count puts it back. That is correct, but the comparison cannot tell working keys from dead ones. If the handler dropped every key, the flag would never move and the check would still pass.

With concrete values, suppose `loopFlag` starts at 0 and two keys are posted. Working keys take it to 1 and back to 0, while ignored keys leave it at 0 throughout. Both end at 0, so `EXPECT_EQ(rig.context->loopFlag, loop)` is satisfied either way. After one more key, the flag is 1 if keys work and 0 if they do not, and `EXPECT_NE` separates the two cases.

One option is to make the posted count odd and turn the comparison around. I decide against it, because the even count also confirms that the flag returns to its old value after a burst of keys handled during drawing, and that check should stay. Instead I post two single keys after it. The first must change the flag and the second must restore it, which also catches a key that only ever switches the loop on.

The G test has a smaller gap of the same kind. After posting the key, it only expects `HistoryCount()` to be one higher than `posted`. A history entry is evidence that something ran, but it says nothing about the melody itself. I therefore fetch the model again after the posted key, add up the section lengths and expect `melodyLength * 256`. If `melodyLength` is 4, the sum has to be 1024. Fetching the model again matters because generating a melody may replace the object behind the earlier pointer.

Shift+G goes through `rig.Send(shifted)` only, which calls the handler directly. The plain key is tested on the posted route too, so the refusal deserves the same treatment. If the history count is 2 before the shifted key, it must be 2 after the direct call and still 2 after the posted one. I reuse the same `shifted` message, since posting queues a copy and leaves the caller's message intact.

These additions need four posts that are each followed by a wait. The G test currently spells this out with an atomic flag, `PostMessage`, `PostLambda` and `WaitFor`. Repeating that sequence four times would bury the checks, so I move it into one helper, `PostAndWait`, next to `WaitFor`. It returns false when the message cannot be queued or when the wait runs out, and each caller wraps it in `ASSERT_TRUE`. The existing requirement that `PostMessage` returns 0 is thereby kept.

The negative case needs some care about when the wait ends. A single lambda posted after the key runs once the key's handler has returned, but the handler may itself have posted further work to the window. The editor's own interface mentions such work for host keys, where a key counts only once the window work its dispatch posted has run. If Shift+G wrongly started something that way, reading the history after one lambda could be too early and miss it.

The helper therefore posts a lambda that posts a second lambda, and only the second one sets the flag. When the first lambda runs, the key's handler has finished, so anything it posted is already in the first-in first-out queue. The second lambda lands behind that work. This covers one level of follow-up, which is enough here. A fixed sleep would be slower and would prove less.

The flag's lifetime also changes once it lives in a helper. If the wait runs out, the helper returns while a lambda may still be queued, and a reference to a local variable would then dangle. I hold the flag in a `std::shared_ptr` captured by value, which is why `<memory>` becomes a direct include. The raw `window` pointer in the outer lambda is safe, because that lambda runs on the window's own thread and so only while the window's loop is alive.

Reading `loopFlag`, the history count and the model on the test thread follows the pattern already used here: the atomic store on the window's thread happens before the load that ends the wait. I leave the drawing loop and its own wait untouched, since they exist to overlap rendering with key handling, and the single keys come only after that overlap is over. I have not checked how the Loop key behaves beyond what the test's comment says about one toggle per key, but the new checks rest on exactly that statement.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -164,6 +165,22 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return condition();
+}
+
+// Posts the message to the running window and returns once the window's thread has handled it and
+// any work the handler posted to the window in turn. False when the message could not be queued or
+// the wait ran out, so callers wrap it in an assertion.
+bool PostAndWait(UIWindowBase* window, PMessage& message)
+{
+    // Shared with the lambdas, which may still run after a wait that ran out.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    if (window->PostMessage(&message) != 0)
+        return false;
+    // The outer lambda runs after the message's handler. Whatever the handler posted is queued by
+    // then, so the inner lambda runs after that work too.
+    window->PostLambda([window, done]
+                       { window->PostLambda([done] { done->store(true); }); });
+    return WaitFor([&done] { return done->load(); });
 }
 
 } // namespace
@@ -399,14 +416,17 @@
     // The same key posted to the running window takes the handler
     // registered for every code.
     const int posted = rig.context->HistoryCount();
-    std::atomic<bool> done{false};
     UIWindowBase* window = rig.editor->Window();
-    ASSERT_EQ(window->PostMessage(&key), 0);
-    // Posted after the key, so once this lambda has run the key has been handled and the history
-    // count can be read.
-    window->PostLambda([&done] { done.store(true); });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(PostAndWait(window, key));
     EXPECT_EQ(rig.context->HistoryCount(), posted + 1);
+    // The posted key makes a full-length melody too, not just a history entry. The model is
+    // fetched again, as generating may have replaced it.
+    model = rig.context->Model();
+    ASSERT_NE(model, nullptr);
+    total = 0;
+    for (int i = 0; i < model->CountSections(); ++i)
+        total += model->sections.ItemAt(i)->length;
+    EXPECT_EQ(total, rig.context->melodyLength * 256);
 
     // Shift+G is no shortcut.
     const int after = rig.context->HistoryCount();
@@ -414,6 +434,9 @@
     shifted.AddInt32("key", 71);
     shifted.AddInt32("modifiers", 1);
     rig.Send(shifted);
+    EXPECT_EQ(rig.context->HistoryCount(), after);
+    // Nor is it one when it arrives through the window's queue.
+    ASSERT_TRUE(PostAndWait(window, shifted));
     EXPECT_EQ(rig.context->HistoryCount(), after);
 }
 
@@ -450,6 +473,13 @@
     }
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     // Each key toggled the loop once: an even count puts it back.
+    EXPECT_EQ(rig.context->loopFlag, loop);
+
+    // Keys that were all ignored would leave the flag alone as well, so two single keys follow:
+    // the first must change the flag and the second must bring the old value back.
+    ASSERT_TRUE(PostAndWait(window, key));
+    EXPECT_NE(rig.context->loopFlag, loop);
+    ASSERT_TRUE(PostAndWait(window, key));
     EXPECT_EQ(rig.context->loopFlag, loop);
 }
 
